The `ContainerReader` wrapper repeats the same null-reader test in `BeginIndex`, `EndIndex`, the three `Read*Data` calls and `SetReadTimeout`. The three `Read*Sample` calls go through a shared helper, but each still wraps its reader call in a lambda that fetches the reader a second time. The rule that a null wrapper answers `RESULT_NULL_POINTER` should be stated in one place for all nine calls, and each call should say little more than which reader function it forwards to. Result codes, sample adoption and the clearing of the out sample must stay exactly as they are.

The calls in question are thin: each takes the held `CContainerReader`, checks it for null, and passes its arguments through. `BeginIndex`, `EndIndex`, `ReadVideoData`, `ReadAudioData`, `ReadSubtitleData` and `SetReadTimeout` each spell this out as a conditional expression that calls `ToReader()` twice and names `RESULT_NULL_POINTER` at the end. `ReadInto` holds a seventh copy of the same rule as an early return. Nothing is wrong with any single copy, but the rule belongs to the wrapper as a whole, and a new forwarding call has to restate it correctly by hand.

The sample reads have a second awkwardness. `ReadInto` already receives the reader and checks it, yet the callable it runs is a lambda that captures `this` and calls `ToReader()` again. The checked pointer and the pointer actually used are therefore two separate expressions that merely happen to agree. A comment on the first lambda has to explain the capture and say that it runs at once. The explicit template arguments add more noise, because the wrapper type could be deduced from `sample`.

I want one small function, `CallReader`, that takes the reader, a pointer to member function and the arguments. It returns the member's result, or `RESULT_NULL_POINTER` when the reader is null. A pointer to member suits this file because each of these wrapper methods maps to exactly one reader method. A lambda handed to a general helper would also work, but a line such as the one in `BeginIndex` would then become longer than the conditional it replaces, which defeats the purpose. A macro would be shorter still, but it would hide control flow for no gain.

`CallReader` leaves the member type as a free template parameter instead of fixing it to a member of `CContainerReader`. This matters for `BeginIndex` and `EndIndex`, which are declared in the base `CContainer`. The expression `&CContainerReader::BeginIndex` therefore has a type that names `CContainer`, and applying it to a `CContainerReader*` is valid. Virtual dispatch is kept, since a call through a pointer to a virtual member still selects the override of the concrete reader.

The arguments go through as forwarding references with `std::forward`, which needs `<utility>`. This is not decoration. `ReadInto` passes its local `made` as an out parameter of type `Raw*&`, and taking arguments by value would make the reader write into a copy. The wrapper would then always end up null, and the sample's reference would leak. With forwarding references, `made` binds as an lvalue and the reader writes into the variable that `ReadInto` adopts afterwards.

Overloads are the part that needs care. `CContainerReader` declares several functions named `ReadVideoData`, and two named `ReadVideoSample`, so their bare address cannot be passed to a parameter of unconstrained type. `ReadInto` therefore states the shape it expects, a member taking `int32_t` and `Raw*&`, and only one `ReadVideoSample` overload fits it. A second helper, `FetchData`, does the same for a member taking `int32_t` and `Raw*`. That shape picks the form that resolves a whole sample and excludes the one that takes a container range and a memory reference. The alternative is a `static_cast` to a long member type at each call, which is harder to read than the code it would replace.

`ReadInto` no longer needs its own null check. It still clears `sample` first, then declares `made` as null and asks `CallReader`. With a null reader, `made` is untouched, the result is `RESULT_NULL_POINTER`, and the final assignment stores another null wrapper. I keep the initial reset even though the final assignment alone would also replace the old sample. It releases the previous sample before the read, and since the sample classes come from shared pools, that probably lets the reader reuse the object straight away.

Take a null `ContainerReader` and an `AudioSample` that still holds an earlier sample, and call `ReadAudioSample(0, sample)`. Under the present lines the sample is reset, `!reader` is true, and the call returns `RESULT_NULL_POINTER`, which is -19001. Under the new lines the sample is reset, `CallReader` returns the same -19001 without touching `made`, and `sample` is assigned a wrapper around null. The caller gets the same code and the same null sample either way.

Now take a live reader at the end of track 0, where the reader returns 0 and leaves a null sample. Both forms set `made` to null, call the reader's `ReadAudioSample(0, made)`, assign the null wrapper and return 0. If a reader instead writes a sample and also returns a negative code, both forms adopt the sample and return that code. The comment in `ReadInto` says that null marks the end of a track, and since a null reader now reaches the same line, the comment has to mention that case too.

One evaluation order does change. In the three data calls, `sample.ToVideo()` and its siblings now run before the null check on the reader, where the conditional expression used to skip them. Those accessors only cast the held pointer and accept a null wrapper, so no caller can notice. A null sample passed with a live reader still arrives there as a null pointer, exactly as it does today.

The public signatures are untouched, and the helpers live in unnamed namespaces, so nothing outside this source sees them. `CallReader` has to come before `BeginIndex`, while `ReadInto` and `FetchData` can sit beside the sample calls they serve. `GetReadTimeout` is not part of this, because it returns a number of milliseconds and not a result code.

A test should pin down the null wrapper first: all nine calls answer `RESULT_NULL_POINTER`, and the three sample reads also clear a sample that was held before. With a small fake reader, it should check that the sample written through the out pointer reaches the wrapper with its single reference, including when the call returns a failure code. It should also check that the track number and the timeout arrive unchanged. Finally, a fake that overrides the range form of `ReadVideoData` would confirm that the sample-resolving overload is still the one being called. The overload choice itself is settled at compile time, so building with each supported compiler is the other check I would want.

@@ -5,7 +5,21 @@
  */
 #include <vek/containers/ContainerReader.h>
 
+#include <utility>
+
 namespace Quorvex::Vek {
+
+namespace {
+
+// Calls `method` on the reader and hands its result code back unchanged; a null reader answers
+// RESULT_NULL_POINTER. Arguments are forwarded, so an out pointer reaches the reader itself.
+template <typename Method, typename... Arguments>
+int CallReader(CContainerReader* reader, Method method, Arguments&&... arguments)
+{
+    return reader ? (reader->*method)(std::forward<Arguments>(arguments)...) : RESULT_NULL_POINTER;
+}
+
+} // namespace
 
 ContainerReader ContainerReader::FromObject(CContainerReader* object)
 {
@@ -29,70 +43,70 @@
 
 int ContainerReader::BeginIndex() const
 {
-    return ToReader() ? ToReader()->BeginIndex() : RESULT_NULL_POINTER;
+    return CallReader(ToReader(), &CContainerReader::BeginIndex);
 }
 
 int ContainerReader::EndIndex() const
 {
-    return ToReader() ? ToReader()->EndIndex() : RESULT_NULL_POINTER;
+    return CallReader(ToReader(), &CContainerReader::EndIndex);
 }
 
 namespace {
 
-// Runs `read` into a raw out pointer and hands the sample to `sample`.
-template <typename Wrapper, typename Raw, typename Read>
-int ReadInto(CContainerReader* reader, Wrapper& sample, Read read)
+// Calls `read` for `track` with a raw out pointer and hands the sample to `sample`. The type of
+// `read` picks the overload that takes a track number.
+template <typename Wrapper, typename Raw>
+int ReadInto(CContainerReader* reader, int32_t track, Wrapper& sample, int (CContainerReader::*read)(int32_t, Raw*&))
 {
     // The out wrapper is reset first, so after a null reader or any call it never holds the
     // previous sample.
     sample = Wrapper();
-    if (!reader)
-        return RESULT_NULL_POINTER;
     // Whatever the reader writes into made is adopted by the wrapper, even when the call also
-    // returns a failure code; null stays null, which marks the end of a track.
+    // returns a failure code; null stays null, which marks the end of a track or a null reader.
     Raw* made = nullptr;
-    const int result = read(made);
+    const int result = CallReader(reader, read, track, made);
     sample = Wrapper(made);
     return result;
+}
+
+// Calls `fetch` for `track` on a sample. The type of `fetch` picks the overload that resolves a
+// whole sample, not the one that reads a container range.
+template <typename Raw>
+int FetchData(CContainerReader* reader, int32_t track, Raw* sample, int (CContainerReader::*fetch)(int32_t, Raw*))
+{
+    return CallReader(reader, fetch, track, sample);
 }
 
 } // namespace
 
 int ContainerReader::ReadVideoSample(int32_t track, VideoSample& sample) const
 {
-    // The lambda captures track and this by reference and is run at once inside ReadInto.
-    return ReadInto<VideoSample, CVideoSample>(ToReader(), sample, [&](CVideoSample*& made) {
-        return ToReader()->ReadVideoSample(track, made);
-    });
+    return ReadInto(ToReader(), track, sample, &CContainerReader::ReadVideoSample);
 }
 
 int ContainerReader::ReadAudioSample(int32_t track, AudioSample& sample) const
 {
-    return ReadInto<AudioSample, CAudioSample>(ToReader(), sample, [&](CAudioSample*& made) {
-        return ToReader()->ReadAudioSample(track, made);
-    });
+    return ReadInto(ToReader(), track, sample, &CContainerReader::ReadAudioSample);
 }
 
 int ContainerReader::ReadSubtitleSample(int32_t track, SubtitleSample& sample) const
 {
-    return ReadInto<SubtitleSample, CSubtitleSample>(ToReader(), sample, [&](CSubtitleSample*& made) {
-        return ToReader()->ReadSubtitleSample(track, made);
-    });
+    return ReadInto(ToReader(), track, sample, &CContainerReader::ReadSubtitleSample);
 }
 
 int ContainerReader::ReadVideoData(int32_t track, const VideoSample& sample) const
 {
-    return ToReader() ? ToReader()->ReadVideoData(track, sample.ToVideo()) : RESULT_NULL_POINTER;
+    return FetchData(ToReader(), track, sample.ToVideo(), &CContainerReader::ReadVideoData);
 }
 
 int ContainerReader::ReadAudioData(int32_t track, const AudioSample& sample) const
 {
-    return ToReader() ? ToReader()->ReadAudioData(track, sample.ToAudio()) : RESULT_NULL_POINTER;
+    return FetchData(ToReader(), track, sample.ToAudio(), &CContainerReader::ReadAudioData);
 }
 
 int ContainerReader::ReadSubtitleData(int32_t track, const SubtitleSample& sample) const
 {
-    return ToReader() ? ToReader()->ReadSubtitleData(track, sample.ToSubtitle()) : RESULT_NULL_POINTER;
+    return FetchData(ToReader(), track, sample.ToSubtitle(), &CContainerReader::ReadSubtitleData);
 }
 
 int32_t ContainerReader::GetReadTimeout() const
@@ -102,7 +116,7 @@
 
 int ContainerReader::SetReadTimeout(int32_t milliseconds) const
 {
-    return ToReader() ? ToReader()->SetReadTimeout(milliseconds) : RESULT_NULL_POINTER;
+    return CallReader(ToReader(), &CContainerReader::SetReadTimeout, milliseconds);
 }
 
 } // namespace Quorvex::Vek
